The adapter pixel test checks the host's own frames too weakly. For each clear colour it looks at only the first and last pixel of the read-back, and it never looks at what the window shows after the present. A frame that is wrong in the middle, or a later present that never reaches the window, would pass. Both current colours also leave blue at zero. Please have each host frame verified at every pixel, in the read-back and, where a screenshot can be taken, in the presented window, with a colour that uses all three channels included.

The child process draws two kinds of frame, and they are verified very differently. The test scene is read back, presented, captured from the X server and written out as readback.rgba and screen.rgba, so both images are available for comparison. The host's own frames, drawn through YUTRender with a pass that clears to one colour, are read back and presented, but only two pixels of the read-back are ever looked at.

Those two pixels are at byte offset 0 and at frame->bytes.size() - 4. For a 64 by 64 RGBA frame the size is 16384 bytes, so the offsets are 0 and 16380, which are the first and last pixel in storage order. They are opposite corners of the image. The 4094 pixels between them can hold anything without failing the test.

Take the red frame, 0xFF0000, and suppose that one pixel at column 32, row 32 comes back black. The present lines compute 0xFF0000 at both offsets and pass. Checking the whole frame gives a largest channel difference of 255, one differing pixel, and pixel index 32 * 64 + 32 = 2080, which the failure message can turn back into column 32, row 32.

The window is the larger gap. The host loop calls adapter->Present() and then never asks what the window shows. The only capture happens earlier, for the scene, so it covers just one present in the process. If the second host frame were drawn correctly in green but the window still showed the red one, the read-back check would be satisfied. With a capture after each present, the green frame would meet red pixels and every one of the 4096 would differ by 255.

The colours are narrow as well. 0xFF0000 and 0x00FF00 use only the extremes of a channel, and neither gives blue a non-zero value. A path that dropped blue would get through this loop. I want a third frame, 0x3366CC, whose channels are 51, 102 and 204: all different, all between the extremes. Keeping the two existing colours means that nothing checked today is lost.

That third colour is also safe to compare exactly. The pass divides each channel by 255, which gives values very close to 0.2, 0.4 and 0.8, and multiplying back by 255 lands on whole numbers rather than near a half. An 8-bit target should therefore store 51, 102 and 204. A channel value near a rounding tie would be a poor choice here, because two drivers could legitimately round it differently.

For the read-back I keep the comparison exact, since the present check uses EXPECT_EQ on the packed colour and I do not want to loosen it. For the window I allow a difference of 2 per channel. That image passes through a present, a screenshot and a conversion, and the goal is to prove that the right frame arrived, not to test ImageMagick's last bit. A stale frame differs by far more: between 0x00FF00 and 0x3366CC the green channel alone is 153 apart.

The capture code sits inline after the scene's present. Copying it into the loop would be the quickest route, but the SDL window query and the two-command shell line would then exist twice. I would rather move it into a helper, PixelsScreen, that takes a folder and a base name and returns the bytes. The read-back sequence of making a ScenePixels, retaining it, reading, copying and releasing already appears three times, so it becomes PixelsReadBack and serves the scene, the resized scene and the host frames alike.

The base name matters. The scene's capture is left in screen.rgba for later comparison with readback.rgba, so a host frame must not overwrite it. The host frames use host0, host1 and host2, while the scene keeps the name screen and its existing files. Separate names also mean that a failed capture cannot silently pick up the previous frame's bytes.

The alternative is to write the host frames to disk and have the parent process judge them, as happens with the scene. The scene needs that, because two backends have to be compared with each other. A host frame has a known answer, one colour everywhere, and the child has that colour at hand. Checking in the child avoids more files to agree on, and if both backends match the same colour then they also match each other within the allowed difference. A uniform frame also makes row order irrelevant, so the bottom-up rows of an OpenGL read-back need no turning.

A machine without ImageMagick's import, or a window that is not on X11, must not fail because of this. The present code simply skips the screenshot in that case, and PixelsScreen returns an empty vector under the same conditions. The loop then leaves out the window check and still checks the read-back. When the tools exist but the command fails, the EXPECT_EQ on its status still reports the failure, so an empty result does not hide a broken capture.

The size check needs some care. Today an unexpected byte count stops the child through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the loop goes on to the next colour. The failure is still recorded, and the assertion still comes before any indexing, so a short buffer is never read past its end. I consider the remaining frames useful information in that situation.

Failure output should be readable, because a bad frame could have thousands of wrong pixels. One expectation per pixel would bury the child's output, which matters when a whole process log is the evidence. A single expectation on the worst difference, with the number of differing pixels and the position of the first one, says enough. The row is given as stored, since a read-back may count from the bottom while a screenshot counts from the top. The message also carries the backend, the frame name and which of the two images failed.

The cost is three more captures per backend when the tools are present, each starting import and convert once on a 64 by 64 window, which seems acceptable for a test that already launches child processes. Each capture starts after Present returns, in the same order the scene's capture relies on. The introductory comment speaks of two host frames showing their colour, so it has to say three, and say that every pixel and the window are covered. The new comparison uses std::max, so algorithm should be included directly.

@@ -6,7 +6,8 @@
 // and presented. The two read-backs are compared pixel by pixel after the
 // OpenGL one's bottom-up rows are turned, and the presented window (as the
 // X server shows it, through ImageMagick's import) against the read-back.
-// Then two of the host's own frames must each show their clear colour. The
+// Then three of the host's own frames must each show their clear colour at
+// every pixel, in the read-back and in the presented window. The
 // Direct3D 10 run also resizes the window and checks that the next frame
 // draws on a back buffer of the new drawable size.
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,17 +67,57 @@
 
 bool PixelsHaveTool(const char* path) { return access(path, X_OK) == 0; }
 
+// The frame drawn so far, read back as RGBA in the backend's own row order.
+std::vector<uint8_t> PixelsReadBack(JBGfx& g, int width, int height) {
+    jbtest::ScenePixels* pixels = new jbtest::ScenePixels();
+    pixels->Retain();
+    g.ReadPixels(0, 0, width, height, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels, 0);
+    std::vector<uint8_t> bytes = pixels->bytes;
+    pixels->Release();
+    return bytes;
+}
+
+// What the window shows after a present, in the X server's top-down rows;
+// it is also left in `dir` as `name`.rgba. Empty without ImageMagick's
+// import or when the window is not on X.
+std::vector<uint8_t> PixelsScreen(KESPSDLAdapter* adapter, const std::string& dir, const std::string& name) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!PixelsHaveTool("/usr/bin/import") || !SDL_GetWindowWMInfo(adapter->GetWindow(), &info) ||
+        info.subsystem != SDL_SYSWM_X11)
+        return {};
+    const std::string shot = dir + "/" + name + ".png";
+    const std::string raw = dir + "/" + name + ".rgba";
+    const std::string cmd = "/usr/bin/import -window " + std::to_string(info.info.x11.window) + " " + shot +
+                            " && /usr/bin/convert " + shot + " -depth 8 rgba:" + raw;
+    EXPECT_EQ(jbtest::RunCommand(cmd), 0) << cmd;
+    return jbtest::ReadFileBytes(raw);
+}
+
+// Every pixel of a kPixelsSize x kPixelsSize frame shows `colour`
+// (0xRRGGBB), each channel within `tolerance`.
+void PixelsExpectColour(const std::vector<uint8_t>& bytes, uint32_t colour, int tolerance, const std::string& what) {
+    ASSERT_EQ(bytes.size(), size_t(kPixelsSize) * kPixelsSize * 4) << what;
+    const int wanted[3] = {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    int worst = 0, differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(bytes[pixel * 4 + c]) - wanted[c]));
+        if (d > tolerance && differing++ == 0) first = pixel;
+        worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, tolerance) << what << ": " << differing << " pixels differ, the first at column "
+                                << first % kPixelsSize << ", row " << first / kPixelsSize << " as stored";
+}
+
 // The read-back of a frame drawn with the test scene on an 80 x 80 viewport
 // of a target of width x height.
 std::vector<uint8_t> PixelsSceneFrame(KESPSDLAdapter* adapter, JBGfx& g, JBGfxDevice& device, int width, int height) {
     adapter->PrepareFrame();
     std::vector<JBGfxHandle> keep;
     jbtest::DrawTestScene(g, device, 80, keep);
-    jbtest::ScenePixels* pixels = new jbtest::ScenePixels();
-    pixels->Retain();
-    g.ReadPixels(0, 0, width, height, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels, 0);
-    std::vector<uint8_t> bytes = pixels->bytes;
-    pixels->Release();
+    std::vector<uint8_t> bytes = PixelsReadBack(g, width, height);
     adapter->Present();
     for (JBGfxHandle& h : keep) g.Delete(h.Resource());
     return bytes;
@@ -105,23 +147,10 @@
     adapter->PrepareFrame();
     std::vector<JBGfxHandle> keep;
     jbtest::DrawTestScene(*g, *device, kPixelsSize, keep);
-    jbtest::ScenePixels* pixels = new jbtest::ScenePixels();
-    pixels->Retain();
-    g->ReadPixels(0, 0, kPixelsSize, kPixelsSize, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels, 0);
+    const std::vector<uint8_t> readback = PixelsReadBack(*g, kPixelsSize, kPixelsSize);
     adapter->Present();
-    ASSERT_TRUE(jbtest::WriteFileBytes(std::string(dir) + "/readback.rgba", pixels->bytes));
-    pixels->Release();
-
-    // What the window shows after the present, in the X server's top-down rows.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (PixelsHaveTool("/usr/bin/import") && SDL_GetWindowWMInfo(adapter->GetWindow(), &info) &&
-        info.subsystem == SDL_SYSWM_X11) {
-        std::string shot = std::string(dir) + "/screen.png";
-        std::string cmd = "/usr/bin/import -window " + std::to_string(info.info.x11.window) + " " + shot +
-                          " && /usr/bin/convert " + shot + " -depth 8 rgba:" + dir + "/screen.rgba";
-        EXPECT_EQ(jbtest::RunCommand(cmd), 0) << cmd;
-    }
+    ASSERT_TRUE(jbtest::WriteFileBytes(std::string(dir) + "/readback.rgba", readback));
+    PixelsScreen(adapter, dir, "screen");  // the parent compares the file
     for (JBGfxHandle& h : keep) g->Delete(h.Resource());
 
     // The host's own frames: the render table holds one pass that clears
@@ -137,21 +166,18 @@
         render->mRenderTable.SetRef(lua, -1);
         lua_pop(static_cast<lua_State*>(lua), 1);
     }
-    for (uint32_t colour : {0xFF0000u, 0x00FF00u}) {
+    int frame = 0;
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x3366CCu}) {
         pass->colour = colour;
         adapter->PrepareFrame();
         YUTRender();
-        jbtest::ScenePixels* frame = new jbtest::ScenePixels();
-        frame->Retain();
-        g->ReadPixels(0, 0, kPixelsSize, kPixelsSize, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, frame, 0);
+        const std::vector<uint8_t> drawn = PixelsReadBack(*g, kPixelsSize, kPixelsSize);
         adapter->Present();
-        ASSERT_EQ(frame->bytes.size(), size_t(kPixelsSize * kPixelsSize * 4));
-        for (size_t at : {size_t(0), frame->bytes.size() - 4}) {
-            uint32_t shown =
-                (uint32_t(frame->bytes[at]) << 16) | (uint32_t(frame->bytes[at + 1]) << 8) | frame->bytes[at + 2];
-            EXPECT_EQ(shown, colour) << backend;
-        }
-        frame->Release();
+        const std::string name = "host" + std::to_string(frame++);
+        PixelsExpectColour(drawn, colour, 0, std::string(backend) + " " + name + " read-back");
+        // One colour everywhere: the order of the rows does not matter.
+        const std::vector<uint8_t> screen = PixelsScreen(adapter, dir, name);
+        if (!screen.empty()) PixelsExpectColour(screen, colour, 2, std::string(backend) + " " + name + " window");
     }
     render->mRenderTable.Clear();
 
